With header logging on, a stream list's log shows which chunks arrive but often not what the reader made of them. Someone with a file that has no index, a missing track or an odd stream has to guess. The log should tell a stream's type and codec, a header that is too short, why an `indx` chunk is passed over or gives no index, a stream beyond the numbered tracks, the format made up for interleaved DV, a list that ends early at a chunk, and the stream's resulting kind. Parsing, results and existing messages must stay as they are.

The messages at `kLevelHeader` mostly announce what has arrived. They say much less about decisions. When a file plays without an index or without one of its tracks, the interesting question is which branch the parser took, and several of those branches are silent today. I want the log to answer that question from the values the code already has at hand, without touching what the parser does.

`TakeIndex` is the clearest gap. One condition joins two unrelated reasons for skipping the chunk: `IsIndexed` says no, or the chunk is smaller than `kSmallestIndexBytes` while `ListsAreExact` holds. Both end in the same `Skip(size)` without a word. I split the condition into two tests in the same order, each with its own message and the same `Skip(size)`. The second test still runs only for a stream that passes the first, so no decision changes.

The first of these messages gives the stream number, the chunk size, the `StreamType` and `videoStreamNr`. Those values separate the likely cases. A stream that has no known kind yet, perhaps because its `indx` stands before its `strf`, shows that in its kind. A further video stream shows that the main one is another. The second message gives the actual size beside the size that the fixed fields need, so a truncated index is recognisable at once.

The third silent outcome in `TakeIndex` is `LX_ERR_AVIREAD_NO_INDEX`. The function then clears `LX_AVIREAD_HAS_INDEX` in `dwFlags` and carries on as if nothing had happened. The checked call probably reports the code, but it cannot know that a flag of the main header changes as a consequence. I log the stream and the flags after the change, inside the branch that changes them, so the message appears only if there is a header whose flag was cleared.

The end of the walk deserves the same care. When `ListsGoOnBehindIndex` is false, `TakeIndex` returns `Step{true, result}` even for `LX_OK`, and `lxAviReadCore_ParseListStrl` leaves at once. Chunks behind the index are then not parsed there. Take a list of 200 bytes for stream 1 in which the walk has consumed 160 once it enters `indx`. Today the log says that 40 bytes will be left after this chunk, and then this list falls silent. With the new message it also says that the list of stream 1 ends behind chunk `indx` and that 40 bytes are not read here.

The same exit serves failures. If a chunk's step finishes with a code other than `LX_OK`, a message now names the stream, the chunk, its size and the result. A report on the checked call gives the code, but it does not tie it to a stream, and a file can have many of them. A failure of `walk.Enter` leaves through `LX_AVIREAD_TRY` as before. No chunk has been taken at that point, so I leave it to the report of the checked call.

The number of bytes behind the chunk needs some attention. The existing message computes it with a double cast, and `Consumed()` may exceed the size where a chunk claims more than the list has, which gives a negative number. I move that expression into `BytesBehindChunk`, so that both messages use the same arithmetic and the old text keeps its values. The message about unread bytes appears only for a positive number. With zero or a negative number nothing in the list was left unread, and a message saying otherwise would mislead.

At an end without an error, `LogStream` sums up what the list has produced: kind, track number, main video stream and first audio stream. Where the kind is still `LX_AVIREAD_STREAM_NONE`, it says that instead and gives the type from the header. I call it at the regular end and at the early end with `LX_OK`, because otherwise the mode that stops behind the index would miss the summary for exactly the streams that have one. A list that fails at a chunk gets no summary, since its state may be incomplete.

`TakeHeader` announces a header and then says nothing about its content. For stream 0 with type `vids` and codec `MJPG`, today's message is only that the stream has a header subchunk. Afterwards a second message gives both codes in hexadecimal and as characters. It has to come after the parse, because only then does `Header` hold the new values. So the function returns early on a failure with the same code, and returns `LX_OK` after the message, which is what the direct return gave.

Codes in damaged files can contain any byte, and a zero codec is plausible. A raw zero passed to `%c` could cut the output short, depending on how the debug unit handles its buffer. The small template `Printed` therefore prints a dot for anything outside the range from 0x20 to 0x7E. I use it only in the new messages. The existing ones keep passing raw bytes, because their text is not what this work is about.

In `lxAviReadCore_ParseListStrh` the branch for headers that are not oversized prints `(%d<%d)` even when both numbers are equal, so a complete header and a short one look alike unless one compares the numbers. I could reword that message, but tests or tools may rely on it. Instead, a separate message appears only for `size < kHeaderBytes`. A header eight bytes short says that 8 of its bytes are missing. A header of exactly the right size adds nothing.

`NumberTrack` has a silent limit. Once `count` reaches `LX_AVIREAD_AUDIO_TRACKS`, the stream is counted but `TrackNumber` is not written. The new `else` branch says which number the stream has among its kind, how many tracks there are and what track value it keeps. `count + 1` is right there, because the increment comes afterwards. For a stream marked as having no track, the `%d` will show -1, which is a familiar way to print that value.

`TakeInterleavedFormat` fills a format record from the headers instead of from the file, and a reader of the log cannot tell that picture size and codec were derived. I log them after the copy, together with the size of the file's own `strf`. The branch without a format buffer returns `LX_ERR_AVIREAD_NO_MEMORY`, and it now names the stream first. The result itself stays the same.

I stay with `LX_LOG` and `kLevelHeader` throughout, so a disabled level costs only the test, and a build without messages keeps nothing of them. A string argument for the skip reason in `TakeIndex` would save one call, but the two reasons have different values to show. Tests should pin that a short index and an unselected stream give different messages, that `LX_OK` behind an index reports the unread bytes, and that a full-length header gives no complaint. Any test that compares a complete log still has to be checked, because the log grows.

@@ -44,6 +44,9 @@
 {
     if (count < LX_AVIREAD_AUDIO_TRACKS) {
         pAviInfo->TrackNumber[streamNr] = count;
+    } else {
+        LX_LOG(kLevelHeader, "AviReadCore : stream %d is number %d of its kind, beyond the %d tracks; track stays %d",
+               streamNr, count + 1, static_cast<UInt32>(LX_AVIREAD_AUDIO_TRACKS), pAviInfo->TrackNumber[streamNr]);
     }
     ++count;
 }
@@ -148,9 +151,12 @@
     format.biBitCount = 24;
     format.biCompression = list.pStream->Header.fccHandler;
     if (list.pStream->Format == Null) {
+        LX_LOG(kLevelHeader, "AviReadCore : stream %d has no buffer for its format", list.uiStreamNr);
         return LX_ERR_AVIREAD_NO_MEMORY; // Alloc could not give the buffer
     }
     std::memcpy(list.pStream->Format, &format, sizeof format);
+    LX_LOG(kLevelHeader, "AviReadCore : stream %d is DV with audio inside, made format %d x %d, codec %x (strf size=%d)",
+           list.uiStreamNr, format.biWidth, format.biHeight, format.biCompression, size);
     BecomeVideo(pAviInfo, list);
     return KeepChunk(pAviInfo, list.pStream, FourCC("strf"), size);
 }
@@ -191,10 +197,24 @@
 
 // ---- The other chunks ----
 
+// A byte of a code as a message shows it: a dot stands for a byte that is no printable character.
+template <typename Byte>
+char Printed(Byte byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
 UInt32 TakeHeader(lxAviReadCore_AviInfo_t* pAviInfo, const StreamList& list, UInt32 size)
 {
     LX_LOG(kLevelHeader, "AviReadCore : Stream %d streamheader subchunk\n", list.uiStreamNr);
-    return LX_AVIREAD_CALL(lxAviReadCore_ParseListStrh(pAviInfo, size, list.uiStreamNr));
+    LX_AVIREAD_TRY(LX_AVIREAD_CALL(lxAviReadCore_ParseListStrh(pAviInfo, size, list.uiStreamNr)));
+    const UInt32 type = list.pStream->Header.fccType;
+    const UInt32 codec = list.pStream->Header.fccHandler;
+    LX_LOG(kLevelHeader, "AviReadCore : stream %d has type %x (%c%c%c%c), codec %x (%c%c%c%c)", list.uiStreamNr, type,
+           Printed(ByteOf(type, 0)), Printed(ByteOf(type, 1)), Printed(ByteOf(type, 2)), Printed(ByteOf(type, 3)),
+           codec, Printed(ByteOf(codec, 0)), Printed(ByteOf(codec, 1)), Printed(ByteOf(codec, 2)),
+           Printed(ByteOf(codec, 3)));
+    return LX_OK;
 }
 
 UInt32 TakeStreamData(lxAviReadCore_AviInfo_t* pAviInfo, const StreamList& list, UInt32 size)
@@ -228,7 +248,14 @@
 Step TakeIndex(lxAviReadCore_AviInfo_t* pAviInfo, const StreamList& list, UInt32 size)
 {
     pAviInfo->bIndxPresent = 1;
-    if (!IsIndexed(pAviInfo, list) || (size < kSmallestIndexBytes && ListsAreExact(pAviInfo))) {
+    if (!IsIndexed(pAviInfo, list)) {
+        LX_LOG(kLevelHeader, "AviReadCore : index of stream %d (size=%d) is not read: kind %d, main video stream %d",
+               list.uiStreamNr, size, list.pStream->StreamType, pAviInfo->videoStreamNr);
+        return Skip(size);
+    }
+    if (size < kSmallestIndexBytes && ListsAreExact(pAviInfo)) {
+        LX_LOG(kLevelHeader, "AviReadCore : index of stream %d is not read: size %d, its fields alone need %d",
+               list.uiStreamNr, size, kSmallestIndexBytes);
         return Skip(size);
     }
     const UInt32 result = LX_AVIREAD_CALL(
@@ -238,6 +265,8 @@
     }
     if (pAviInfo->AviHdr != Null) { // GCOVR_EXCL_BR_LINE: no stream without it
         pAviInfo->AviHdr->dwFlags &= ~LX_AVIREAD_HAS_INDEX;
+        LX_LOG(kLevelHeader, "AviReadCore : stream %d gives no index, the flags of the main header are now %x",
+               list.uiStreamNr, pAviInfo->AviHdr->dwFlags);
     }
     return ContinueUnless(LX_OK);
 }
@@ -280,6 +309,46 @@
     return step;
 }
 
+// ---- What the log says of the list ----
+
+// The bytes of the list behind the current chunk; negative where the chunk claims more than the list has.
+Int32 BytesBehindChunk(const ListWalk& walk, UInt32 size)
+{
+    return static_cast<Int32>(static_cast<UInt32>(size - walk.Consumed()));
+}
+
+// Says what the list has made of its stream.
+void LogStream(const lxAviReadCore_AviInfo_t* pAviInfo, const StreamList& list)
+{
+    if (list.pStream->StreamType == LX_AVIREAD_STREAM_NONE) {
+        LX_LOG(kLevelHeader, "AviReadCore : stream %d has no known kind, the type in its header is %x",
+               list.uiStreamNr, list.pStream->Header.fccType);
+        return;
+    }
+    LX_LOG(kLevelHeader, "AviReadCore : stream %d has kind %d, track %d; main video stream %d, first audio stream %d",
+           list.uiStreamNr, list.pStream->StreamType, pAviInfo->TrackNumber[list.uiStreamNr],
+           pAviInfo->videoStreamNr, pAviInfo->audioStreamNr);
+}
+
+// Says at which chunk the walk ends before the list does, and with what result.
+void LogEarlyEnd(const lxAviReadCore_AviInfo_t* pAviInfo, const StreamList& list, const ChunkHeader& chunk,
+                 Int32 behind, UInt32 result)
+{
+    const UInt32 code = chunk.uiCode;
+    if (result != LX_OK) {
+        LX_LOG(kLevelHeader, "AviReadCore : list of stream %d ends at chunk (%c%c%c%c), size=%d, with result %x",
+               list.uiStreamNr, Printed(ByteOf(code, 0)), Printed(ByteOf(code, 1)), Printed(ByteOf(code, 2)),
+               Printed(ByteOf(code, 3)), chunk.uiSize, result);
+        return;
+    }
+    if (behind > 0) {
+        LX_LOG(kLevelHeader, "AviReadCore : list of stream %d ends behind chunk (%c%c%c%c), %d bytes are not read here",
+               list.uiStreamNr, Printed(ByteOf(code, 0)), Printed(ByteOf(code, 1)), Printed(ByteOf(code, 2)),
+               Printed(ByteOf(code, 3)), behind);
+    }
+    LogStream(pAviInfo, list);
+}
+
 } // namespace
 } // namespace lxAviReadCore
 
@@ -298,11 +367,13 @@
         LX_LOG(kLevelHeader,
                "AviReadCore : Current chunk (%c%c%c%c) size=%d, after it will be left in this list %d bytes",
                ByteOf(chunk.uiCode, 0), ByteOf(chunk.uiCode, 1), ByteOf(chunk.uiCode, 2), ByteOf(chunk.uiCode, 3),
-               chunk.uiSize, static_cast<Int32>(static_cast<UInt32>(size - walk.Consumed())));
+               chunk.uiSize, BytesBehindChunk(walk, size));
         if (const Step step = ParseChunk(pAviInfo, list, chunk); step.bFinished) {
+            LogEarlyEnd(pAviInfo, list, chunk, BytesBehindChunk(walk, size), step.uiResult);
             return step.uiResult;
         }
     }
+    LogStream(pAviInfo, list);
     LX_LOG(kLevelLeave, "leaving lxAviReadCore_ParseListStrl");
     return walk.Leave();
 }
@@ -320,6 +391,10 @@
         return LX_AVIREAD_CALL(lxAviReadCore_RemoveChunk(size - kHeaderBytes));
     }
     LX_LOG(kLevelHeader, "size<- sizeof(lxAviRead_Strh_t) (%d<%d)", size, kHeaderBytes);
+    if (size < kHeaderBytes) {
+        LX_LOG(kLevelHeader, "AviReadCore : header of stream %d is short, %d of its %d bytes are missing", StreamID,
+               kHeaderBytes - size, kHeaderBytes);
+    }
     return LX_AVIREAD_CALL(ReadLoop(pAviInfo, kCoreRead, {&pStream->Header, kHeaderBytes, size}));
 }
 
